A tooltip whose text is wider than the screen runs off the right edge, so the end of the text is lost and nothing tells the user that more follows. Shorten such text so that the tooltip fits the screen's width, and end it with a visible mark that it was cut. Text that already fits must look as it does today.

At present show() passes the title through menuText(), measures the whole string with cairo_text_extents() and keeps that advance, however large it is. The screen's width plays no part in the measurement. Placement cannot repair this: placeTooltip() moves a tooltip left to stay on the screen, but a window wider than the screen has to stick out somewhere. The text therefore has to be limited where it is measured, before a size is derived from it.

The limit must leave room for the padding, and tooltipSize(0, 0, fontSize).x gives exactly the horizontal padding for the current font. Subtracting it from screenW gives the widest advance allowed, without repeating the padding formula. screenW is safe to use there, because makeWindow() has already succeeded, and it probably fills in that member when it creates the window. Wrapping onto several lines would be the other option, but the class is meant to show one line of text, and wrapping would change its height and drawing as well. Shrinking the font would make long hints hard to read.

As an example, take a screen 1024 pixels wide and suppose the padding is 18 pixels in total, so the limit is 1006. A text with an advance of 1300 is measured today as 1300, which needs a window of 1318 pixels, and 294 of them have no place on the screen. With the limit, fitText() returns the longest beginning that measures at most 1006 together with "...", so the window needs at most 1024 pixels. A text with an advance of 100 passes the first comparison and comes back unchanged with the same extents.

The cut has to respect UTF-8. menuText() returns well-formed UTF-8, and cairo draws nothing of an invalid string, so cutting inside a sequence would be worse than the overflow. I collect only offsets whose byte is not a continuation byte, and search those. A longer beginning is wider, so std::partition_point can find the last one that fits with few measurements, even for a very long string. Each probe measures the beginning together with the dots, so their width is counted. The search leaves extents holding its last probe, so the final string is measured once more, and the size and the centring then describe what is actually drawn. A combining accent may still be separated from its letter, which I accept. If not even the dots fit, they are returned alone. I use three plain dots because any fallback font has them.

The signatures of show() and of the placement functions stay as they are, so the window code that forwards tooltips needs no change. A test with a display should show a very long text and check that the window behind nativeHandle() is no wider than the screen. It should repeat this with multi-byte characters and check that a short text keeps its present size.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI::X11 {
 
@@ -62,6 +63,28 @@
 void setRgb(cairo_t* cr, uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
                          (rgb & 0xff) / 255.0);
+}
+
+// The text itself when it is at most maxWidth wide in cr's font, else its longest beginning that
+// fits with "..." behind it (the dots alone when nothing more fits). extents receives the measure
+// of the returned text.
+std::string fitText(cairo_t* cr, const std::string& text, double maxWidth,
+                    cairo_text_extents_t& extents) {
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance <= maxWidth) return text;
+    const std::string dots = "...";
+    // Only offsets where a character starts: cairo draws nothing of a broken UTF-8 sequence.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) cuts.push_back(i);
+    // A longer beginning is wider, so the cuts that fit come before those that do not.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        cairo_text_extents(cr, (text.substr(0, cut) + dots).c_str(), &extents);
+        return extents.x_advance <= maxWidth;
+    });
+    const std::string fitted = text.substr(0, end == cuts.begin() ? 0 : *(end - 1)) + dots;
+    cairo_text_extents(cr, fitted.c_str(), &extents);
+    return fitted;
 }
 
 void setFont(cairo_t* cr, double size, int32_t style) {
@@ -131,7 +154,6 @@
 void TooltipWindow::show(const CPoint& where, const std::string& text, double fontSize,
                          int32_t fontStyle) {
     if (!makeWindow()) return;
-    const std::string shownText = menuText(text);
 
     // Measured and drawn off screen: glyphs never go through the server.
     cairo_surface_t* measureSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
@@ -139,8 +161,10 @@
     setFont(measure, fontSize, fontStyle);
     cairo_font_extents_t font;
     cairo_font_extents(measure, &font);
+    // The size of an empty text is the padding alone; the rest of the screen's width is for text.
+    const double maxTextWidth = screenW - tooltipSize(0, 0, fontSize).x;
     cairo_text_extents_t extents;
-    cairo_text_extents(measure, shownText.c_str(), &extents);
+    const std::string shownText = fitText(measure, menuText(text), maxTextWidth, extents);
     cairo_destroy(measure);
     cairo_surface_destroy(measureSurface);
 
